When the ISO benchmark cannot build its test image, or the drive refuses the finished image, it says nothing about why. Whatever xorriso printed is thrown away, and so is the drive's error code. Report the cause on stderr so that a failed setup can be diagnosed.

The `Disc` constructor has two ways to end without a drive, and neither leaves a trace. The shell command sends xorriso's stdout and stderr to `/dev/null`, and a non-zero result from `std::system` just returns. If the image is made but `isoDrive` sets `error`, the constructor deletes the drive and drops the code. In both cases `drive` is null, so code that uses the disc can probably tell only that there is no drive.

The most likely failure is a host without xorriso. The redirection also covers the shell's own complaint about a missing command, so under the present lines nothing appears on stderr. With the output going to `xorriso.log` in the temporary folder instead, the same host prints that making `bench.iso` failed, followed by the shell's line, something like "xorriso: not found". The second case is an image that is made but rejected: with `error` at 6, the present lines print nothing, while the new ones name the image, give "error 6" and add that it has no file system the drive reads. That meaning comes from `ISO_ERROR_NO_FILE_SYSTEM`, which the drive's header defines; any other code is printed as a bare number.

I considered simply removing the redirection, but then xorriso's progress output would mix with the benchmark report on every good run. A log that is read back only on failure keeps a successful run quiet. Writing to stderr also keeps the messages out of results that are written to stdout.

The log lies beside `tree`, not inside it, so it does not become part of the image. If `mkdir`, `head` or an `echo` fails first, xorriso never starts and no log exists. `ReadWholeFile` then gives an empty string, and the failing step has already written its own message to stderr, because only xorriso's stderr is redirected. A check by hand should cover a run with xorriso off the `PATH`, which must show the shell's message, and a normal run, which must print nothing extra.

@@ -3,6 +3,7 @@
 // bottom of a five-level tree (each open looks up every level). The drive
 // keeps 100 directory sectors, so the lookups read no sector twice.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,13 +31,22 @@
             = "mkdir -p " + leaf + " && head -c 16777216 /dev/urandom > " + tree + "/BIG.DAT";
         for (int i = 0; i < FILES_PER_LEAF; ++i)
             make += " && echo file > " + leaf + "/FILE" + std::to_string(i) + ".TXT";
-        make += " && xorriso -as mkisofs -iso-level 2 -o " + folder.File("bench.iso") + " " + tree
-            + " >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
+        // xorriso's messages are kept beside the tree and shown only on a failure.
+        const std::string image = folder.File("bench.iso");
+        const std::string log = folder.File("xorriso.log");
+        make += " && xorriso -as mkisofs -iso-level 2 -o " + image + " " + tree + " >" + log
+            + " 2>&1";
+        if (std::system(make.c_str()) != 0) {
+            std::fprintf(stderr, "iso_drive_bench: making %s failed\n%s", image.c_str(),
+                ReadWholeFile(log).c_str());
             return;
+        }
         int error = -1;
-        drive = new isoDrive('D', folder.File("bench.iso").c_str(), 0xF8, error);
+        drive = new isoDrive('D', image.c_str(), 0xF8, error);
         if (error != 0) {
+            std::fprintf(stderr, "iso_drive_bench: the drive refused %s: error %d%s\n",
+                image.c_str(), error,
+                error == ISO_ERROR_NO_FILE_SYSTEM ? " (no file system it reads)" : "");
             delete drive;
             drive = nullptr;
         }
